The one-line description of a record treats every payload as NUL-terminated text, and two message kinds do not fit that. A register request starts with a binary port mask, so its line shows a stray escape or nothing and usually loses the process name. A COM2 write carries raw bytes and is cut at the first zero byte.

Show a register request's port mask in hex with the port names, followed by the name in quotes. Show a COM2 write's data up to its `len`, zero bytes included, as far as it was received. A register request too short to hold a mask, and the other kinds, should read as they do today.

`describe` builds its line from the four header words and then appends the payload as quoted text. It limits the payload to the bytes received and cuts it at the first NUL, whatever `record.kind` says. That suits a command or a reply, which are NUL-terminated text. It does not suit the two kinds in `tess_messages.h` whose payload is binary: `MSG_REGISTER`, which holds a 32-bit port mask followed by the name, and `MSG_COM2_WRITE`, which holds `len` raw bytes.

Take a register request with mask 9 and the name ENC on a little-endian machine. The payload is the bytes 09 00 00 00, then ENC and a NUL, so 24 bytes are received with the header. The present lines find the NUL at index 1 and print `text "\t"`, because byte 9 happens to be a tab. The reader sees neither the ports nor the name, and the tab is misleading. With the new lines the same record ends in `ports 0x00000009 (COM2, IPC), name "ENC"`.

The COM2 case is the same fault in a milder form. With `len` 4, 20 bytes received and the payload 02 00 41 03, the line now ends in `text "\002"`, although `len 4` stands right before it. It should end in `text "\002\000A\003"`. `inQuotes` already writes any non-printable byte other than LF, CR and tab as a three-digit octal escape, so a zero byte needs no new notation. Only the cut at the NUL has to go for this kind.

`listen` prints either `hexDump` or `describe`, so the raw form does show these bytes today. Decoding a mask by hand from a dump is exactly what the readable form should spare people, though, so pointing them to the raw output is no answer. I also leave `textOf` and `inQuotes` alone. Several callers use `textOf` for replies and commands, where ending at the NUL is right, and the fault lies in how `describe` picks the bytes it quotes.

I therefore put the choice by kind into one helper, `payloadOf`, which receives the record and the view of received bytes. `describe` keeps computing that view with the same `std::min`, so the bound on what is read stays in one place and the helper only narrows it. The header part of the format string is unchanged except that the word `text ` moves into the helper, because a register request has no use for that label.

The mask is read with `memcpy` into a `std::uint32_t`. The protocol defines it as unsigned 32-bit in host order, so no byte swapping is needed, and `memcpy` avoids an aliasing cast. If fewer than four payload bytes arrive, there is no complete mask to show. In that case the helper falls through to the ordinary text form, so a register request of 16 bytes still ends in `text ""`. With exactly four bytes the name is simply empty, and the line ends in `name ""`.

The mask appears both as hex and as names. The hex value is exact, and the names are what a person wants to read. A table pairs each bit of `TessPortType` with its name, including the delayed bit, since a sender can put any value there. Bits outside the table are summed up as `unknown`, and a mask of zero reads `none`. Mask 0x28 therefore gives `ports 0x00000028 (IPC, unknown)`, and the hex tells which bit is the strange one. The names are joined in a `std::string` and kept out of `formatted`, whose buffer cuts at 127 characters.

For a COM2 write I stop at `len`, because that is the count the message asks to have written. If a sender transmits more bytes than that, the rest is not data for the line, and printing a run of `\000` would only hide the data. `substr` clamps its count, so a `len` larger than what arrived shows just the received bytes. A negative `len` converts to a huge `std::size_t` and also shows all received bytes, which seems the most useful result for a malformed record. A `len` of 0 shows `text ""` even when bytes follow, which does differ from today for such a record, but it matches what the message means.

The ending of the line changes for these two kinds, so a script that picks out `text ` from a register request would notice. I accept that, because for any mask made of the defined port bits what stood there was at best a fragment of the mask. Commands, replies and unknown kinds go through the final return of `payloadOf`, which applies the same NUL cut and the same label as now.

Tests should pin down the register example above with its mask written in host order, a zero mask, a mask with an unknown bit, and a register request with three payload bytes that falls back to text. For COM2 they should cover an embedded zero byte, a `len` below the received count, one above it and a negative one. A text record with bytes after its NUL should still stop at that NUL.

@@ -1,8 +1,10 @@
 /*
  * Turns a received TOrbAttachmentMsg into text for people: the text it carries, a quoted form of
- * that text with escapes, a one-line summary of its header fields, and a hex dump of its raw
- * bytes. describe and hexDump take the count of bytes actually received and read no further than
- * that or the end of the record. formatted is the snprintf helper shared by the other functions.
+ * that text with escapes, a one-line summary of its header fields and its payload, and a hex dump
+ * of its raw bytes. The summary shows the payload as its kind lays it out: ports and name of a
+ * register request, raw bytes of a COM2 write, text otherwise. describe and hexDump take the count
+ * of bytes actually received and read no further than that or the end of the record. formatted is
+ * the snprintf helper shared by the other functions.
  */
 #include "tools/tessctl/record_text.h"
 
@@ -14,6 +16,19 @@
 #include "framework/tess_messages.h"
 
 namespace {
+
+struct PortName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr std::array<PortName, 5> PORT_NAMES{{
+    {PORT_COM2, "COM2"},
+    {PORT_TELNET, "telnet"},
+    {PORT_XCP, "XCP"},
+    {PORT_IPC, "IPC"},
+    {PORT_DELAYED, "delayed"},
+}};
 
 // Any kind without a case here reads "unknown".
 const char* nameOf(std::uint32_t kind)
@@ -42,6 +57,26 @@
     }
 }
 
+// The ports of a mask, as in "COM2, IPC". Bits without a name read "unknown" together, and an empty
+// mask reads "none".
+std::string portsIn(std::uint32_t mask)
+{
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const PortName& port : PORT_NAMES) {
+        if ((mask & port.bit) != 0)
+            append(port.name);
+        mask &= ~port.bit;
+    }
+    if (mask != 0)
+        append("unknown");
+    return names.empty() ? "none" : names;
+}
+
 template <class... Values> std::string formatted(const char* format, Values... values)
 {
     // The buffer is zero-filled and 128 bytes long, so longer output is cut at 127 characters and
@@ -49,6 +84,32 @@
     std::array<char, 128> text{};
     (void)std::snprintf(text.data(), text.size(), format, values...); // what is formatted here is shorter
     return text.data();
+}
+
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The received bytes behind the header, with a label, as the record's kind lays them out.
+std::string payloadOf(const TOrbAttachmentMsg& record, std::string_view received)
+{
+    switch (record.kind) {
+    case MSG_REGISTER: {
+        std::uint32_t mask = 0;
+        if (received.size() < sizeof mask)
+            break; // no whole mask: shown as text
+        std::memcpy(&mask, received.data(), sizeof mask);
+        return formatted("ports 0x%08x (", mask) + portsIn(mask) + "), name " +
+               inQuotes(upToNul(received.substr(sizeof mask)));
+    }
+    case MSG_COM2_WRITE:
+        // Raw bytes, NULs included. A len that is negative or too large shows all that was received.
+        return "text " + inQuotes(received.substr(0, static_cast<std::size_t>(record.len)));
+    default:
+        break;
+    }
+    return "text " + inQuotes(upToNul(received));
 }
 
 } // namespace
@@ -91,13 +152,13 @@
 
 std::string describe(const TOrbAttachmentMsg& record, std::size_t bytes)
 {
-    // Only the text bytes that were received count, and the text is cut again at its first NUL.
+    // Only the text bytes that were received count, and payloadOf may show fewer of them.
     // bytes must be at least MSG_HEADER_BYTES, since the unsigned subtraction would otherwise wrap
     // around.
-    const std::string_view text(record.text, std::min(bytes - MSG_HEADER_BYTES, sizeof record.text));
-    return formatted("kind %u (%s), sender %d, tag 0x%08x, len %d, text ", record.kind, nameOf(record.kind),
+    const std::string_view received(record.text, std::min(bytes - MSG_HEADER_BYTES, sizeof record.text));
+    return formatted("kind %u (%s), sender %d, tag 0x%08x, len %d, ", record.kind, nameOf(record.kind),
                      record.sender, record.tag, record.len) +
-           inQuotes(text.substr(0, text.find('\0')));
+           payloadOf(record, received);
 }
 
 std::string hexDump(const TOrbAttachmentMsg& record, std::size_t bytes)
